Most of what the string resonator does depends on the sample rate: the loop length behind the pitch, the decay time, the loss taps and the 10 ms retune cycle. Yet the tests for these run at 44.1 kHz. The rail size test adds 48 kHz, where the expected size is the same. A mistake in the rate handling could pass unnoticed.

Please check the rail sizes, odd partials, one-second decay, loss taps and retuned length at 48 kHz and 96 kHz too. The existing 44.1 kHz checks must stay as strict as they are.

The resonator turns seconds and hertz into samples in several places, so the sample rate affects nearly every result. The tests do not exercise that. The partials test and the decay test both build ModuleHarness without settings, and HarnessSettings defaults sampleRate to 44100. The loss tap test passes 44100.0f to DesignLoss directly and divides by the same number in its own formula for g.

The exception is RailsHold50MillisecondsAsAPowerOfTwo, which loops over 44100 and 48000. It expects 4096 for both, because 50 ms is 2205 samples at the first rate and 2400 at the second, and both round up to the same power of two. A rail of a fixed 4096 samples would satisfy that test without looking at the rate. At 96 kHz, 50 ms is 4800 samples, which needs 8192, so that rate separates the two behaviours.

The other tests have the same blind spot. Suppose the module computed its loop length for 44.1 kHz whatever the context says. At 96 kHz the partial expected at 220 Hz would then sound near 479 Hz, far outside the 1 % tolerance, yet the present test never renders at 96 kHz. The same mistake in the loss would make a one-second decay lose about 113 dB per second at 96 kHz instead of about 52 dB, and that would go unseen too.

I want the same physical expectations at three rates: 44100, 48000 and 96000. I put them in kRates so that the decay, loss tap and retune tests share one list. The first entry keeps today's case in place, and 96 kHz lies far enough from it that a forgotten conversion cannot hide inside a tolerance.

The measuring windows have to follow the rate as well. The decay test compares 4410 frames starting at 2205 with 4410 frames starting one second later, and these are really 100 ms windows at 50 ms and at 1050 ms. I express them through a small helper, FramesIn, which converts milliseconds to frames in integer arithmetic. At 44100 it gives 2205, 4410 and 46305, exactly the present positions. The tail after the impulse becomes 1.2 seconds, or 52920 frames instead of 52000 at 44.1 kHz, which still contains the last window.

The settling silence needs the same care. The loop glides from its reset length over its first 10 ms cycles, and kSettle is a fixed 2048 frames, about 4.6 cycles at 44.1 kHz. At 96 kHz the same 2048 frames cover only about 2.1 cycles, so the impulse might arrive before the loop has settled. SettleFrames scales the figure with the rate: still 2048 at 44100, then 2229 at 48000 and 4458 at 96000. Impulse and AfterSettling take the rate so that both agree on where the impulse sits.

For the partials I do not run every pitch at every rate. PeakNear evaluates a full Hann-windowed sum over 32768 samples for each candidate frequency, and the test already does this for five pitches and three partials. Multiplying that by three would make it noticeably slower for little information. I keep the five pitches at 44.1 kHz and add pitch 0 at 48 and 96 kHz. A wrong rate conversion scales every pitch by the same factor, so one pitch per extra rate is enough to reveal it.

The expected frequencies themselves do not change: 220, 660 and 1100 Hz at pitch 0, within 1 %. What changes is the rate handed to PeakNear, because it converts hertz into radians per sample. If that stayed at 44100.0, a correct string at 96 kHz would look wrong. The failure message gains the rate so that a broken case can be identified.

For the loss taps the current formula is g = exp(-6 nB / 44100) with a decay of one second. The general form divides by the rate, since nB divided by the rate is the time a wave spends in the integer delay. With nB at 998, for example, g is about 0.8730 at 44100 and about 0.9395 at 96000. That gap is hundreds of times the 1e-4 tolerance, so a DesignLoss that ignored its rate arguments would fail clearly. The body of DesignLoss is not something I have checked, but its rate and samplePeriod parameters suggest that it scales this way.

SetDelay takes its period in samples, so the 2000-sample loop in that test can stay the same at all three rates. Each pass of the loop builds a new VStringWaveguide, so no taps carry over from one rate to the next. The sign check on the inverting rail and the two Tone 0 checks keep their tolerances.

The retune promise is also given in time: within 10 ms the newest path set holds the new length. I add a separate test for it. It renders 100 ms at pitch 0, confirms the starting length, raises the pitch by an octave and renders 10 ms plus two frames in blocks of one. Those two spare frames allow for rounding of the cycle length and for the pitch being read at a block start. The count is 443 frames at 44.1 kHz and 962 at 96 kHz.

The expected length is half the loop period minus one sample. At 96 kHz that is about 108.09 samples at pitch 0 and about 53.55 an octave higher. Checking both values shows that the length moved and did not merely happen to match. The allpass belongs to path kA, which carries the newest parameters, so the test need not wait for the cross-fade.

I considered wrapping the existing retune test in a loop over the rates instead. That test also compares stepAfter with stepBefore on a noise-driven string, and its factor of two is an empirical margin for one particular signal. Longer noise at another rate gives different peaks, so I would be asserting something that nothing in the code guarantees. Leaving that test alone keeps its bound intact, while the new one asserts only the length.

All of this stays inside the tests, and nothing in the module changes. The existing bounds of 1 %, 3 dB, 1e-4 and 1e-3 all remain, and the 44.1 kHz cases still run. The opening comment should also say which properties are checked at the additional rates, so that nobody assumes the loud-noise test covers them as well.

@@ -1,6 +1,7 @@
 // The waveguide string: conformance, silence without input, the odd partials an octave below
 // the pitch, the decay over one second, the loss taps of Tone, a retune that glides within
-// 10 ms, the short-length allpass split, and loud noise at every setting.
+// 10 ms, the short-length allpass split, and loud noise at every setting. The rail sizes, the
+// partials, the decay, the loss taps and the retuned length are checked at 48 and 96 kHz too.
 #include "dsp/modules/phys/string_resonator.h"
 
 #include <gtest/gtest.h>
@@ -37,21 +38,31 @@
   harness::SharedBuffersScope m_buffers;
 };
 
+// The sample rates at which times and frequencies must come out the same.
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f};
+
+// The whole frames in a time at a sample rate.
+int32_t FramesIn(int32_t milliseconds, float rate) {
+  return static_cast<int32_t>(int64_t{milliseconds} * static_cast<int64_t>(rate) / 1000);
+}
+
 // The loop glides from its reset length to the pitch over its first cycles: renders start
-// with this much silence and the impulse follows it.
-constexpr int32_t kSettle = 2048;
-
-// kSettle frames of silence, a unit impulse and then silence, `frames` after the impulse.
-std::vector<float> Impulse(int32_t frames) {
-  std::vector<float> in(static_cast<size_t>(kSettle + frames), 0.0f);
-  in[kSettle] = 1.0f;
+// with this much silence (2048 frames at 44.1 kHz, the same time at other rates) and the
+// impulse follows it.
+int32_t SettleFrames(float rate) { return static_cast<int32_t>(2048.0f * rate / 44100.0f); }
+
+// SettleFrames of silence, a unit impulse and then silence, `frames` from the impulse on.
+std::vector<float> Impulse(int32_t frames, float rate) {
+  const auto settle = static_cast<size_t>(SettleFrames(rate));
+  std::vector<float> in(settle + static_cast<size_t>(frames), 0.0f);
+  in[settle] = 1.0f;
   return in;
 }
 
 // The output from the impulse on.
-std::vector<float> AfterSettling(const harness::Rendered& rendered) {
+std::vector<float> AfterSettling(const harness::Rendered& rendered, float rate) {
   const std::vector<float>& all = rendered.Audio(0);
-  return std::vector<float>(all.begin() + kSettle, all.end());
+  return std::vector<float>(all.begin() + SettleFrames(rate), all.end());
 }
 
 // Magnitude of the Hann-windowed spectrum of x at frequency hz.
@@ -96,19 +107,32 @@
 }
 
 TEST_F(StringResonatorTest, RailsHold50MillisecondsAsAPowerOfTwo) {
-  for (const float rate : {44100.0f, 48000.0f}) {
+  struct Case {
+    float rate;
+    int32_t size;
+  };
+  // 2205, 2400 and 4800 samples.
+  for (const auto [rate, size] :
+       {Case{44100.0f, 4096}, Case{48000.0f, 4096}, Case{96000.0f, 8192}}) {
     auto* node = new VStringResonator();
     ModuleHarness h(node, {.sampleRate = rate});
     h.Prepare();
-    EXPECT_EQ(node->GetKernelVoice(0)->GetState().upper.Size(), 4096) << rate;
-    EXPECT_EQ(node->GetKernelVoice(0)->GetState().lower.Size(), 4096) << rate;
+    EXPECT_EQ(node->GetKernelVoice(0)->GetState().upper.Size(), size) << rate;
+    EXPECT_EQ(node->GetKernelVoice(0)->GetState().lower.Size(), size) << rate;
   }
 }
 
 TEST_F(StringResonatorTest, OddPartialsOctaveBelowThePitch) {
   constexpr int32_t kFrames = 32768;
-  for (const float pitch : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}) {
-    ModuleHarness h(new VStringResonator());
+  struct Case {
+    float pitch;
+    float rate;
+  };
+  // Every octave at one rate, then one pitch at the other rates.
+  for (const auto [pitch, rate] :
+       {Case{-2.0f, 44100.0f}, Case{-1.0f, 44100.0f}, Case{0.0f, 44100.0f}, Case{1.0f, 44100.0f},
+        Case{2.0f, 44100.0f}, Case{0.0f, 48000.0f}, Case{0.0f, 96000.0f}}) {
+    ModuleHarness h(new VStringResonator(), {.sampleRate = rate});
     h.SetControl("Pitch", pitch);
     h.SetControl("Tone", 1.0f);
     h.SetControl("Stiff", 0.0f);
@@ -116,44 +140,52 @@
     h.SetControl("InPos", 0.3f);
     h.SetControl("OutPos", 0.35f);
     h.Prepare();
-    h.SetAudioInput(0, Impulse(kFrames));
-    const std::vector<float> out = AfterSettling(h.Render(kSettle + kFrames, 64));
+    h.SetAudioInput(0, Impulse(kFrames, rate));
+    const std::vector<float> out = AfterSettling(h.Render(SettleFrames(rate) + kFrames, 64), rate);
     for (const double partial : {220.0, 660.0, 1100.0}) {
       const double hz = partial * std::exp2(pitch);
-      EXPECT_NEAR(PeakNear(out, hz, 44100.0), hz, hz * 0.01) << pitch << " " << partial;
+      EXPECT_NEAR(PeakNear(out, hz, rate), hz, hz * 0.01)
+          << pitch << " " << partial << " at " << rate;
     }
   }
 }
 
 TEST_F(StringResonatorTest, DecayOfOneSecondLosesAbout52Decibels) {
-  ModuleHarness h(new VStringResonator());
-  h.SetControl("Pitch", -3.0f);
-  h.SetControl("Tone", 1.0f);
-  h.SetControl("Stiff", 0.0f);
-  h.SetControl("Decay", 1.0f);
-  h.Prepare();
-  h.SetAudioInput(0, Impulse(52000));
-  const std::vector<float> out = AfterSettling(h.Render(kSettle + 52000, 64));
-  const double early = Rms(out, 2205, 4410);
-  const double late = Rms(out, 2205 + 44100, 4410);
-  const double db = 20.0 * std::log10(late / early);
-
-  EXPECT_NEAR(db, -52.0, 3.0);
+  for (const float rate : kRates) {
+    ModuleHarness h(new VStringResonator(), {.sampleRate = rate});
+    h.SetControl("Pitch", -3.0f);
+    h.SetControl("Tone", 1.0f);
+    h.SetControl("Stiff", 0.0f);
+    h.SetControl("Decay", 1.0f);
+    h.Prepare();
+    const int32_t frames = FramesIn(1200, rate);
+    h.SetAudioInput(0, Impulse(frames, rate));
+    const std::vector<float> out = AfterSettling(h.Render(SettleFrames(rate) + frames, 64), rate);
+    // Two windows of 100 ms, one second apart.
+    const auto window = static_cast<size_t>(FramesIn(100, rate));
+    const double early = Rms(out, static_cast<size_t>(FramesIn(50, rate)), window);
+    const double late = Rms(out, static_cast<size_t>(FramesIn(1050, rate)), window);
+    const double db = 20.0 * std::log10(late / early);
+
+    EXPECT_NEAR(db, -52.0, 3.0) << rate;
+  }
 }
 
 TEST_F(StringResonatorTest, ToneSetsTheLossTaps) {
-  VStringWaveguide w;
-  w.upper.SetSize(4096);
-  w.SetDelay(2000.0f, 0.5f, 0.0f, 1);
-  const float nB = static_cast<float>(w.path[VStringWaveguide::kB].allpass.delay);
-  const float g = std::exp(-6.0f * nB / 44100.0f);
-  w.DesignLoss(1.0f, 1.0f, 44100.0f, 1.0f / 44100.0f);
-  EXPECT_NEAR(w.path[VStringWaveguide::kC].loss.c0, g, 1e-4f);
-  EXPECT_EQ(w.path[VStringWaveguide::kC].loss.c1, 0.0f);
-  EXPECT_NEAR(w.path[VStringWaveguide::kA].loss.c0, -g, 1e-4f);  // the inverting rail
-  w.DesignLoss(1.0f, 0.0f, 44100.0f, 1.0f / 44100.0f);
-  EXPECT_NEAR(w.path[VStringWaveguide::kD].loss.c0, 0.5f * g, 1e-3f);
-  EXPECT_NEAR(w.path[VStringWaveguide::kD].loss.c1, 0.25f * g, 1e-3f);
+  for (const float rate : kRates) {
+    VStringWaveguide w;
+    w.upper.SetSize(4096);
+    w.SetDelay(2000.0f, 0.5f, 0.0f, 1);
+    const float nB = static_cast<float>(w.path[VStringWaveguide::kB].allpass.delay);
+    const float g = std::exp(-6.0f * nB / rate);
+    w.DesignLoss(1.0f, 1.0f, rate, 1.0f / rate);
+    EXPECT_NEAR(w.path[VStringWaveguide::kC].loss.c0, g, 1e-4f) << rate;
+    EXPECT_EQ(w.path[VStringWaveguide::kC].loss.c1, 0.0f) << rate;
+    EXPECT_NEAR(w.path[VStringWaveguide::kA].loss.c0, -g, 1e-4f) << rate;  // the inverting rail
+    w.DesignLoss(1.0f, 0.0f, rate, 1.0f / rate);
+    EXPECT_NEAR(w.path[VStringWaveguide::kD].loss.c0, 0.5f * g, 1e-3f) << rate;
+    EXPECT_NEAR(w.path[VStringWaveguide::kD].loss.c1, 0.25f * g, 1e-3f) << rate;
+  }
 }
 
 TEST_F(StringResonatorTest, ShortLengthsKeepOneSampleOfIntegerDelay) {
@@ -202,6 +234,25 @@
   EXPECT_LT(stepAfter, 2.0f * stepBefore + 1e-3f);
 }
 
+TEST_F(StringResonatorTest, RetunedLengthArrivesWithin10MillisecondsAtEachRate) {
+  for (const float rate : kRates) {
+    auto* node = new VStringResonator();
+    ModuleHarness h(node, {.sampleRate = rate});
+    h.SetControl("Pitch", 0.0f);
+    h.Prepare();
+    const VStringWaveguide& s = node->GetKernelVoice(0)->GetState();
+    const VDispersionAllpass& a = s.path[VStringWaveguide::kA].allpass;
+    h.Render(FramesIn(100, rate), 64);
+    EXPECT_NEAR(static_cast<float>(a.delay) + a.fraction, rate / 440.0f * 0.5f - 1.0f, 1e-3f)
+        << rate;
+    h.SetControl("Pitch", 1.0f);
+    // Two frames more than 10 ms, for the rounding of the cycle's length.
+    h.Render(FramesIn(10, rate) + 2, 1);
+    EXPECT_NEAR(static_cast<float>(a.delay) + a.fraction, rate / 880.0f * 0.5f - 1.0f, 1e-3f)
+        << rate;
+  }
+}
+
 TEST_F(StringResonatorTest, LoudNoiseAtEverySettingStaysBoundedAndNormal) {
   std::vector<float> noise = harness::TestSignal(2048, 7);
   for (float& v : noise) v *= 10.0f;  // +20 dB
